The planted-link tests only plant links whose targets exist, and mostly try one kind of write. I want them to cover a link whose target does not exist, for opening, creating and inspecting. They should also cover a link at the temporary name of a file replacement, two linked session directory names in a row, every log kind of a target whose folder is a link, and a link at a record file inside a real folder. Refused reads should tell a dangling link, a missing file and a directory apart. Keep the existing checks, because a regression in these paths would go unnoticed today.

The first test's checks end by reading `victim` and expecting "keep", so they prove that a refused open leaves an existing file alone. That check has no meaning for a link whose target does not exist, because there is no content to preserve. The harm there would be a new file appearing at the far end of the link. An open that creates files has to be checked for that separately, and the check has to look at the target's name, not at its content.

So I want a dangling-link test of its own. It plants one link at `flow.txt` that leads to an absent `target` and tries three ways of making something at that path: `OpenRewrite`, `CreateNewFile` and `MakeDirectory`. `src/platform/fs.h` promises that the first does not follow a link, that the second never creates through one, and that the third fails when the name already exists. Afterwards `InspectPath(target).kind` must be `PathKind::Missing`, and the path itself must still be a link. The last check also rules out an implementation that removes the link and creates its own file there.

`ReplaceByRename` has a different contract, so it needs a different expectation. Whatever stands at its temporary name goes first, and the replacement then succeeds. With `settings` holding "old", `victim` holding "keep" and `settings.new` linked to `victim`, the call must return true, `settings` must read "new" and `victim` must still read "keep". Content alone is not enough, though. If the link were written through and then renamed into place, `settings` would also read "new", only through a link. I therefore also check that neither `settings` nor the temporary name is a link afterwards.

I leave out a link at the final path of such a replacement. The header describes a rename over that path, which suggests that the link itself is replaced, but it says nothing explicit about links there. A test should pin down what is promised, and that case deserves a decision first.

On the reading side, the table covers four paths. The FIFO and `/dev/zero` itself expect `ReadRefusal::NotRegular`, while the links `zero` and `inside` expect `ReadRefusal::Link`. No entry expects `ReadRefusal::Missing`, and no entry is a directory. Both links in the table also lead to something that exists, so an implementation that reported a dangling link as a missing file would satisfy all four entries.

The table is the right place to extend, because its loop already checks both the empty handle and the reason. I plant `dangling`, which leads to `nowhere`, and add both names. `OpenForReading` on `dangling` must give `ReadRefusal::Link`, and on `nowhere` it must give `ReadRefusal::Missing`. The pair shares one absent target, so only the presence of the link differs between the two. The temporary directory's own path becomes the third new entry, with `ReadRefusal::NotRegular`. The comment above the test lists what must not be opened, so it has to mention the directory and the dangling link as well.

`InspectPath` reports two separate facts: the kind of what the path leads to, and whether the path itself is a link. The present checks on `inside` expect `RegularFile` together with `link` being true. For `dangling` the header calls for `Missing` together with `link` being true, which is the combination a caller is most likely to misread as a free name. Two more expectations beside the ones for `inside` settle it.

For the session directory, `MakeLogDirectory` promises the first free name of the following seconds when a name is taken by anything, a link included. I want more than one taken name, and more than one kind of link target. In the new test `20200305090703` is a link to a directory and `20200305090704` is a link to a regular file, so the result must be `20200305090705`. The directory elsewhere must stay empty and the linked file must keep its content. An implementation that tried only one further second would fail here.

I call `MakeLogDirectory` directly for this and do not run a whole session. The naming rule belongs to that function, and workers would add nothing to the question. The start time still comes from `ScriptedNetwork`'s services, whose clock always gives 2020-03-05 09:07:03, so the expected names follow from the same clock that the fixture's sessions use. A separate test also leaves the existing expectations about sessions untouched.

The target-folder test plants a link at `IP` and then tries only `LogKind::ResultAndFlow` for the gateway. Its comment says that this target writes none, which covers more than that one kind. `HighPingRecord` and `TimeoutRecord` should be refused as well, and asking for them before the existing `is_empty(elsewhere)` check makes that check count for all three kinds. I expect the folder check to be shared by the kinds inside `OpenTargetLogs`, since that is the natural place for it, but the expectation rests on the stated rule and not on that structure.

The remaining case is a real target folder with a link at one file's name inside it. The folder check cannot help there, so the refusal has to come from opening the file. The new test first opens the result and flow files for the gateway, which makes the `IP` folder, and then plants a link to `victim` at `2.大ping值记录.txt`. Opening the high-ping record must return false and leave `highPingRecord` empty, and `victim` must still read "keep", so the title line has not reached it. The timeout record in the same folder must still open, which shows that one occupied name does not cost the target its other files.

All of this stays within tests and uses functions that the included headers already declare. The link calls are the POSIX and standard library ones that the tests already rely on, plus `create_symlink` for links to files. Every existing expectation remains as it is. The new ones follow from the contracts in the headers, so the program itself should need no change, and a failure would point to a real departure from those contracts.

@@ -27,14 +27,45 @@
   EXPECT_EQ(ReadWholeFile(victim), "keep");
 }
 
+// A link whose target does not exist: nothing is made at the far end of it.
+TEST(PlantedLinks, ADanglingLinkCreatesNothing) {
+  test::TempDir temp;
+  const std::string target = temp.Join("target");
+  const std::string path = temp.Join("flow.txt");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(OpenRewrite(path));
+  EXPECT_FALSE(CreateNewFile(path));
+  EXPECT_FALSE(MakeDirectory(path));
+  EXPECT_EQ(InspectPath(target).kind, PathKind::Missing);
+  EXPECT_TRUE(InspectPath(path).link);
+}
+
+// The temporary name of a replacement is taken by a link: the link goes, its target stays.
+TEST(PlantedLinks, ALinkAtATemporaryNameIsNotWrittenThrough) {
+  test::TempDir temp;
+  const std::string victim = temp.Join("victim");
+  const std::string path = temp.Join("settings");
+  const std::string temporary = temp.Join("settings.new");
+  ASSERT_TRUE(WriteWholeFile(victim, "keep"));
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
+  EXPECT_TRUE(ReplaceByRename(path, temporary, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_FALSE(InspectPath(path).link);
+  EXPECT_FALSE(InspectPath(temporary).link);
+  EXPECT_EQ(ReadWholeFile(victim), "keep");
+}
+
 // What a reader of the logs must never open: a FIFO (the open would wait for a writer), a
-// link to a device that never ends, a link out of the folder, a device itself.
+// link to a device that never ends, a link out of the folder, a device itself, a directory.
+// A dangling link is refused as a link, not as a missing file.
 TEST(PlantedLinks, ReadingOpensNoPipeDeviceOrLink) {
   test::TempDir temp;
   ASSERT_EQ(::mkfifo(temp.Join("fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", temp.Join("zero").c_str()), 0);
   ASSERT_TRUE(WriteWholeFile(temp.Join("outside"), "secret\r\n"));
   ASSERT_EQ(::symlink(temp.Join("outside").c_str(), temp.Join("inside").c_str()), 0);
+  ASSERT_EQ(::symlink(temp.Join("nowhere").c_str(), temp.Join("dangling").c_str()), 0);
   const struct {
     std::string path;
     ReadRefusal refusal;
@@ -43,6 +74,9 @@
       {temp.Join("zero"), ReadRefusal::Link},
       {temp.Join("inside"), ReadRefusal::Link},
       {"/dev/zero", ReadRefusal::NotRegular},
+      {temp.Join("dangling"), ReadRefusal::Link},
+      {temp.Join("nowhere"), ReadRefusal::Missing},
+      {temp.path(), ReadRefusal::NotRegular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,6 +90,8 @@
   EXPECT_EQ(InspectPath("/dev/null").kind, PathKind::Other);
   EXPECT_TRUE(InspectPath(temp.Join("inside")).link);
   EXPECT_EQ(InspectPath(temp.Join("inside")).kind, PathKind::RegularFile);
+  EXPECT_TRUE(InspectPath(temp.Join("dangling")).link);
+  EXPECT_EQ(InspectPath(temp.Join("dangling")).kind, PathKind::Missing);
 }
 
 SessionSettings LoggingStart() {
@@ -89,6 +125,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(log / "20200305090703"));
 }
 
+// Two names in a row are taken, by a link to a directory and by a link to a file: the
+// first free name after them is made.
+TEST(PlantedLinks, LinkedSessionDirectoryNamesInARowArePassedOver) {
+  test::TempDir temp;
+  const std::filesystem::path elsewhere = temp.fsPath() / "elsewhere";
+  const std::filesystem::path log = temp.fsPath() / "program" / "log";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directories(log);
+  ASSERT_TRUE(WriteWholeFile(temp.Join("victim"), "keep"));
+  std::filesystem::create_directory_symlink(elsewhere, log / "20200305090703");
+  std::filesystem::create_symlink(temp.fsPath() / "victim", log / "20200305090704");
+  test::ScriptedNetwork net;
+  const SessionServices services = net.services(temp.Join("program"));
+  EXPECT_EQ(MakeLogDirectory(services.programDirectory, services.now()),
+            (log / "20200305090705").string());
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_EQ(ReadWholeFile(temp.Join("victim")), "keep");
+}
+
 // A target folder that is a link inside the session directory: that target writes none.
 TEST(PlantedLinks, ATargetFolderThatIsALinkIsNotUsed) {
   test::TempDir temp;
@@ -100,10 +155,28 @@
   std::filesystem::create_directory_symlink(elsewhere, temp.fsPath() / "session" / "IP");
   EXPECT_FALSE(OpenTargetLogs(logs, ProbeTarget::Gateway, LogKind::ResultAndFlow));
   EXPECT_FALSE(logs.Of(ProbeTarget::Gateway).flow);
+  EXPECT_FALSE(OpenTargetLogs(logs, ProbeTarget::Gateway, LogKind::HighPingRecord));
+  EXPECT_FALSE(OpenTargetLogs(logs, ProbeTarget::Gateway, LogKind::TimeoutRecord));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   EXPECT_TRUE(OpenTargetLogs(logs, ProbeTarget::Outer, LogKind::ResultAndFlow));
   EXPECT_TRUE(std::filesystem::exists(temp.fsPath() / "session" / u8"外网" / u8"1.流水记录.txt"));
 }
 
+// A real target folder with a link at one record file's name: only that file is not opened.
+TEST(PlantedLinks, ALinkAtARecordFileIsNotWrittenThrough) {
+  test::TempDir temp;
+  ASSERT_TRUE(WriteWholeFile(temp.Join("victim"), "keep"));
+  LogSet logs;
+  logs.directory = temp.Join("session");
+  ASSERT_TRUE(MakeDirectory(logs.directory));
+  ASSERT_TRUE(OpenTargetLogs(logs, ProbeTarget::Gateway, LogKind::ResultAndFlow));
+  std::filesystem::create_symlink(temp.fsPath() / "victim",
+                                  temp.fsPath() / "session" / "IP" / u8"2.大ping值记录.txt");
+  EXPECT_FALSE(OpenTargetLogs(logs, ProbeTarget::Gateway, LogKind::HighPingRecord));
+  EXPECT_FALSE(logs.Of(ProbeTarget::Gateway).highPingRecord);
+  EXPECT_TRUE(OpenTargetLogs(logs, ProbeTarget::Gateway, LogKind::TimeoutRecord));
+  EXPECT_EQ(ReadWholeFile(temp.Join("victim")), "keep");
+}
+
 }  // namespace
 }  // namespace qv
